The export benchmark times the five formats only on a sheet filled with number texts. Result sheets can also hold other texts, and the exporters tell numbers from other texts, so a slowdown in writing ordinary text, in quoting or escaping it, or in handling characters beyond ASCII would go unnoticed. Please also time every format on a sheet of the same size whose cells hold non-numeric text, including markup characters, quotes, commas and a non-ASCII letter. The existing benchmarks must keep their names, their cell contents and their stated goals, so that their results stay comparable.

Every benchmark here gets its cells from one function, `Sheet()`, and that function fills each cell with whatever `NumberToChars` writes for a computed value. `RunExport` fetches this sheet itself, so a benchmark can choose the format and the file name but not the contents. All five timings therefore describe a sheet made purely of numbers.

That matters because the exporters treat numbers and other texts differently. `FileFormats.h` says that number texts are told from other texts by `CellNumber`. A cell that is no number probably takes another route in each writer: a string record in the workbook, escaping in HTML and XML, quoting in CSV, and different placement in the PDF. I infer those details from the formats rather than from the writers' code, but none of the routes for ordinary text can be reached with the present cells.

Two cells show the difference. Cell (1, 1) currently computes (1 - 0.5) / 7 and holds `0.0714285714285714`, while cell (7, 1) takes the other branch and holds `71`. Neither contains anything to escape. In the new sheet, cell (1, 1) selects label 2 and holds `flow <5 & rising 1001`, and cell (7, 1) selects label 0 and holds `net total 7001`. Cell (1, 2), which is `0` today, becomes `2" pipe, steel 1002`, with both a quote and a comma.

I keep the number sheet intact and add a second one instead of mixing labels into the first. Mixing would need fewer benchmarks, but it would change the work behind the existing timings and blur the goals of 3 s and 5 s, which are stated for number texts. With separate sheets, a slowdown also points to the kind of cell that causes it. I set no goal for the text sheet, because nothing in the code suggests a figure, and the header comment should say so plainly.

The two sheets need the same size, the same filling loop and the same final `FlushNotifications`, so only the text of a cell should vary. I make `Sheet` a template over a function that writes one cell's text into a buffer and returns its length. `NumberCell` takes over the present formula unchanged, and `LabelCell` writes a label, a space and a number. Each instantiation has its own static sheet, so a sheet is still built once, on first use, and a run filtered to one kind never builds the other.

The labels are four short strings: a plain one, one with an accented letter, one with `<` and `&`, and one with a quote and a comma. The accented letter is spelled as UTF-8 byte escapes, which keeps it independent of the compiler's source character set; `SetCellText` takes UTF-8 through its `std::string_view` form. The number behind the label is `r * 1000.0 + c`. Since `c` never exceeds 250, no two cells hold the same text, so a writer that stores repeated strings once gains nothing from repetition. The texts run from 14 to 25 characters.

The buffer needs care. `NumberToChars` requires at least `NumberTextCapacity` bytes, which is 32, from the position it is given, and a label with its space now comes first. The longest label plus the space takes 17 bytes. Doubling the buffer to 64 bytes leaves 47 for the number in the worst case, so the requirement holds for both kinds of cell.

`RunExport` has to receive the sheet as a parameter, and the macro has to name the cell function. The sheet is an argument of the call, so it is built before the timing loop starts and its construction stays out of the measurement, as it does now. I name the new benchmarks `BM_ExportTextCsv` and so on, with `Text` in the middle, so that an existing filter such as `ExportCsv` still selects only the number sheet. I also register them after the number benchmarks. In the registered order, the second sheet is then not yet in memory when the original five run.

The cost is a longer full run and a second sheet of 3,000,000 cells that stays in memory until the process ends, which seems acceptable for a benchmark program. There is no separate test to write, but the first run should confirm that all ten exports finish without the `export failed` error. It should also confirm that the `MB` counters of the original five match those from before, since their cells do not change.

@@ -2,12 +2,19 @@
 // holds at most 256 columns, so every format gets the same sheet) of number texts as the
 // result writers produce them, 6 to 17 characters long. Goal: each export under 3 s, the
 // PDF (some thousands of pages) under 5 s.
+//
+// The ExportText benchmarks write a second sheet of the same size, whose cells are no
+// numbers: labels of 14 to 25 characters, most with characters that some format has to quote
+// or escape, or that lie outside ASCII. No goal is set for them; the ones above are for the
+// number texts.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "GridModel.h"
 #include "NumberText.h"
@@ -19,16 +26,34 @@
 constexpr int kRows = 12000;
 constexpr int kCols = 250;
 
+// Plain, beyond ASCII (UTF-8), with markup characters, with a quote and a comma.
+constexpr std::string_view kLabels[] = {"net total", "Temp\xC3\xA9rature", "flow <5 & rising",
+                                        "2\" pipe, steel"};
+
+// Each writes the text of cell (r, c) into text and returns its length.
+std::size_t NumberCell(int r, int c, char* text) {
+    const double value = (r % 7 == 0) ? r * 10.0 + c : (r - c * 0.5) / 7.0;
+    return NumberToChars(value, text);
+}
+
+std::size_t LabelCell(int r, int c, char* text) {
+    const std::string_view label = kLabels[std::size_t(r + c) % std::size(kLabels)];
+    std::size_t n = label.copy(text, label.size());
+    text[n++] = ' ';
+    return n + NumberToChars(r * 1000.0 + c, text + n);  // no two cells alike
+}
+
+// The sheet filled by WriteCell, built on first use.
+template <std::size_t (*WriteCell)(int r, int c, char* text)>
 const GridModel& Sheet() {
     static const std::unique_ptr<GridModel> sheet = [] {
         auto grid = std::make_unique<GridModel>();
         grid->SetRows(kRows + 1);
         grid->SetCols(kCols + 1);
-        char text[NumberTextCapacity];
+        char text[2 * NumberTextCapacity];  // room for a label before the number
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kCols; ++c) {
-                const double value = (r % 7 == 0) ? r * 10.0 + c : (r - c * 0.5) / 7.0;
-                const std::size_t n = NumberToChars(value, text);
+                const std::size_t n = WriteCell(r, c, text);
                 grid->SetCellText(r, c, std::string_view(text, n));
             }
         }
@@ -38,8 +63,8 @@
     return *sheet;
 }
 
-void RunExport(benchmark::State& state, Export::Format format, const char* name) {
-    const GridModel& sheet = Sheet();
+void RunExport(benchmark::State& state, const GridModel& sheet, Export::Format format,
+               const char* name) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
@@ -52,17 +77,23 @@
 
 }  // namespace
 
-#define EXPORT_BENCHMARK(Name, Kind, file)            \
-    void BM_##Name(benchmark::State& state) {         \
-        RunExport(state, Export::Format::Kind, file); \
-    }                                                 \
+#define EXPORT_BENCHMARK(Name, Cell, Kind, file)                     \
+    void BM_##Name(benchmark::State& state) {                        \
+        RunExport(state, Sheet<Cell>(), Export::Format::Kind, file); \
+    }                                                                \
     BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
 
-EXPORT_BENCHMARK(ExportExcel, Workbook, "sheet.xls");
-EXPORT_BENCHMARK(ExportHtml, WebPage, "sheet.htm");
-EXPORT_BENCHMARK(ExportCsv, Csv, "sheet.csv");
-EXPORT_BENCHMARK(ExportXml, Xml, "sheet.xml");
-EXPORT_BENCHMARK(ExportPdf, Pdf, "sheet.pdf");
+EXPORT_BENCHMARK(ExportExcel, NumberCell, Workbook, "sheet.xls");
+EXPORT_BENCHMARK(ExportHtml, NumberCell, WebPage, "sheet.htm");
+EXPORT_BENCHMARK(ExportCsv, NumberCell, Csv, "sheet.csv");
+EXPORT_BENCHMARK(ExportXml, NumberCell, Xml, "sheet.xml");
+EXPORT_BENCHMARK(ExportPdf, NumberCell, Pdf, "sheet.pdf");
+
+EXPORT_BENCHMARK(ExportTextExcel, LabelCell, Workbook, "sheet.xls");
+EXPORT_BENCHMARK(ExportTextHtml, LabelCell, WebPage, "sheet.htm");
+EXPORT_BENCHMARK(ExportTextCsv, LabelCell, Csv, "sheet.csv");
+EXPORT_BENCHMARK(ExportTextXml, LabelCell, Xml, "sheet.xml");
+EXPORT_BENCHMARK(ExportTextPdf, LabelCell, Pdf, "sheet.pdf");
 
 int main(int argc, char** argv) {
     WorkingMemory::Prepare();  // as kelvara's main() does
